When a check in the resource tests fails, the output often does not say what went wrong. A picture with wrong contents is reported as a bare memcmp result. A resource that cannot be found looks the same as one that cannot be opened as a file, and the seek checks do not say where the file stands. Please make failures in the loading, replacing, reloading, freeing and file-access tests name the step that failed, and show the actual contents or file position where that helps. Existing checks must stay at least as strict, and the tests must still pass.

These tests chain several calls, and most of the chain goes unreported when something breaks. FindResource gives an HRSRC, LoadResource gives a block, LockResource gives an address, and only then are bytes compared. If an early link fails, the message usually comes from a later one. What I want is for the failure text alone to identify the link that broke.

The clearest case is the test that finds TESTPICTURE. It locks the block and expects memcmp over sizeof Picture - 1 bytes to be 0. Suppose the block held "BMpictureBytes" instead of "BMpicturebytes". The failure would then show some negative number against 0, and nothing about which bytes were there. The comparison also covers only the first 14 bytes. A block of 16 bytes that starts correctly would pass, because the size check above it asks SizeofResource about the HRSRC and not GlobalSize about the block.

The precedence test already builds a string from the locked address and GlobalSize, so it does show contents. However, it passes the result of LockResource straight into the std::string constructor without checking it. If the lock gave a null pointer, the outcome would depend on the size: a null pointer with a nonzero length is not valid input for that constructor, while a zero length would probably produce an empty string. Neither outcome says that the lock was the problem.

I therefore want one helper, HoldsExactly, that takes the block and the expected text and returns a ::testing::AssertionResult. It separates three failures: no block, a block that gives no address when locked, and a block with the wrong contents. For the last it prints both sizes and both texts. With the "BMpictureBytes" example it reports 14 bytes on each side and both strings, so the capital B is easy to spot. With the 16-byte example it fails, where the present check passes, and it reports 16 against 14. PrintToString suits the texts because it quotes them and escapes unprintable bytes, which wrong contents may well contain.

An alternative is to teach GoogleTest to print handles through a PrintTo overload. The handle types are a template in the global namespace, so an overload defined only in this test file could make the same printer instantiate differently in different test files. That is a poor trade for nicer numbers. Printing loaded.value inside the helper's message gives the handle as a plain number without that risk. I also prefer returning an AssertionResult to putting EXPECT macros inside the helper, since the failure is then reported at the line of the calling test.

The helper has to leave the block as it found it. It locks once and unlocks once, and it copies the bytes into a std::string before unlocking, so the comparison never reads through an address whose lock has been released. This matters most in the saver's release test, which depends on an exact count: two locks against one unlock, leaving one lock when FreeResource is called. A balanced check before those locks does not alter that count.

That release test has a gap of its own. It passes the result of FindResource directly to LoadResource and never checks the block. If the load gave nothing, the later failure would point at freeing, and the final expectation that GlobalSize is 0 would say little, because a null handle probably has size 0 as well. I want the test to stop if test.wav is not found or if its block does not hold "RIFFwave". I also want it to confirm that the size is still 8 after the single unlock, so that a final size of 0 can be put down to FreeResource.

The reload at the end of the preceding test has a similar weakness. It only expects again to be nonzero and FreeResource to free it, although its comment says that loading starts afresh. A nonzero handle to an empty or stale block would pass. Checking that the reloaded block holds "RIFFwave" verifies the bytes themselves, and the helper still reports a missing block, so the existing check is not lost.

For the file test, nesting FindResource inside AccessResource means a failed open could come from either call. Splitting them lets the first failure name TestPicture, and the second can add the size of the resource that was found but not opened. The seek and read checks should report the current position on failure. A seek of 0 from origin 1 gives it without moving the file, and GoogleTest evaluates streamed values only when a check fails, so passing runs make no extra calls. If the seek to -5 from the end returned 14 instead of 9, the position would show whether the file had really moved or only the return value was wrong.

All expected values stay as they are: 2, 12, 0, 9, 100, 0 and -1 along the file sequence. The new expectations follow from the registered Wave and Picture data and from the rule that a loaded block has exactly the size of its resource. The messages themselves need no tests, but it is worth checking once by hand, with a deliberately wrong expected text, that the helper's output reads well.

@@ -19,6 +19,28 @@
 const char Picture[] = "BMpicturebytes";
 const char Replacement[] = "BMnewer";
 const char Wave[] = "RIFFwave";
+
+// Compares the whole of a loaded block with the text expected in it. A failure tells apart a missing
+// block, one that cannot be locked and one with other contents, and shows the contents of the last.
+// The lock taken here is given back, so the caller's count of locks stays as it was.
+::testing::AssertionResult HoldsExactly(HGLOBAL loaded, const std::string& expected) {
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "LoadResource gave no block";
+    }
+    const void* data = LockResource(loaded);
+    if (data == nullptr) {
+        return ::testing::AssertionFailure() << "block " << loaded.value << " gives no address when locked";
+    }
+    const std::string actual(static_cast<const char*>(data), GlobalSize(loaded));
+    GlobalUnlock(loaded);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block " << loaded.value << " holds " << actual.size() << " bytes: "
+           << ::testing::PrintToString(actual) << ", expected " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected);
+}
 
 // The table is static so that it outlives this call, and its entries stay readable for as long as
 // they are registered.
@@ -51,10 +73,7 @@
     EXPECT_EQ(SizeofResource(HINSTANCE(), found), sizeof Picture - 1);
     HGLOBAL loaded = LoadResource(HINSTANCE(), found);
     ASSERT_TRUE(loaded);
-    const void* data = LockResource(loaded);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, Picture, sizeof Picture - 1), 0);
-    GlobalUnlock(loaded);
+    EXPECT_TRUE(HoldsExactly(loaded, Picture));
     EXPECT_FALSE(FreeResource(loaded)) << "0 means freed";
     EXPECT_TRUE(FindResource(HINSTANCE(), "Test.WAV", "wave"));
     EXPECT_TRUE(FindResource(HINSTANCE(), MAKEINTRESOURCE(77), RT_DIALOG));
@@ -76,9 +95,9 @@
     static const ResourceEntry newer = {RT_BITMAP, "testpicture", Replacement, sizeof Replacement - 1};
     RegisterResources(&newer, 1);
     HRSRC found = FindResource(HINSTANCE(), "TestPicture", RT_BITMAP);
-    HGLOBAL loaded = LoadResource(HINSTANCE(), found);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(loaded)), GlobalSize(loaded)), "BMnewer");
-    GlobalUnlock(loaded);
+    ASSERT_TRUE(found) << "neither the older nor the newer TestPicture is found";
+    HGLOBAL loaded = LoadResource(HINSTANCE(), found);
+    EXPECT_TRUE(HoldsExactly(loaded, "BMnewer")) << "the older entry holds " << Picture;
     FreeResource(loaded);
 }
 
@@ -112,18 +131,22 @@
 
     // The HRSRC stays usable after its block is freed, and loading from it starts afresh.
     HGLOBAL again = LoadResource(HINSTANCE(), found);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(HoldsExactly(again, "RIFFwave")) << "loaded again after it was freed";
     EXPECT_FALSE(FreeResource(again));
 }
 
 TEST_F(ResourcesTest, TheSaversWayOfReleasingFreesTheBlockEvenLocked) {
-    HGLOBAL loaded = LoadResource(HINSTANCE(), FindResource(HINSTANCE(), "test.wav", "WAVE"));
+    HRSRC found = FindResource(HINSTANCE(), "test.wav", "WAVE");
+    ASSERT_TRUE(found) << "test.wav of type WAVE is not found";
+    HGLOBAL loaded = LoadResource(HINSTANCE(), found);
+    ASSERT_TRUE(HoldsExactly(loaded, "RIFFwave")) << "nothing to release";
     // Two locks against one unlock leave the block locked once when FreeResource is called.
     LockResource(loaded);
     LockResource(loaded);
     GlobalUnlock(loaded);
-    EXPECT_FALSE(FreeResource(loaded));
-    EXPECT_EQ(GlobalSize(loaded), 0u);
+    EXPECT_EQ(GlobalSize(loaded), sizeof Wave - 1) << "gone before FreeResource";
+    EXPECT_FALSE(FreeResource(loaded)) << "not freed while locked once";
+    EXPECT_EQ(GlobalSize(loaded), 0u) << "the block outlived FreeResource";
 }
 
 using ResourcesDeathTest = ResourcesTest;
@@ -135,8 +158,11 @@
 }
 
 TEST_F(ResourcesTest, AccessResourceReadsLikeAFile) {
-    HFILE file = AccessResource(HINSTANCE(), FindResource(HINSTANCE(), "TestPicture", RT_BITMAP));
-    ASSERT_NE(file, HFILE_ERROR);
+    HRSRC found = FindResource(HINSTANCE(), "TestPicture", RT_BITMAP);
+    ASSERT_TRUE(found) << "TestPicture of type RT_BITMAP is not found";
+    HFILE file = AccessResource(HINSTANCE(), found);
+    ASSERT_NE(file, HFILE_ERROR) << "found with " << SizeofResource(HINSTANCE(), found)
+                                 << " bytes, but not opened";
     char buffer[64] = {};
     EXPECT_EQ(_lread(file, buffer, 2), 2u);
     EXPECT_STREQ(buffer, "BM");
@@ -144,14 +170,17 @@
     // has 14 bytes: after 2 are read, 12 are left for the read of 100, and -5 from the end lands
     // on 9. Seeking past the end to 100 is allowed, but -200 from there would be negative and
     // gives -1.
-    EXPECT_EQ(_llseek(file, 0, 1), 2);
-    EXPECT_EQ(_hread(file, buffer, 100), LONG(sizeof Picture - 3));
+    EXPECT_EQ(_llseek(file, 0, 1), 2) << "position after reading 2 bytes";
+    // For the messages below, and so called only when a check fails. A seek of 0 from the current
+    // position tells where the file stands without moving it.
+    const auto position = [file] { return _llseek(file, 0, 1); };
+    EXPECT_EQ(_hread(file, buffer, 100), LONG(sizeof Picture - 3)) << "position now " << position();
     EXPECT_EQ(std::string(buffer, sizeof Picture - 3), "picturebytes");
-    EXPECT_EQ(_lread(file, buffer, 10), 0u) << "at the end";
-    EXPECT_EQ(_llseek(file, -5, 2), LONG(sizeof Picture - 6));
-    EXPECT_EQ(_llseek(file, 100, 0), 100);
-    EXPECT_EQ(_lread(file, buffer, 10), 0u) << "past the end";
-    EXPECT_EQ(_llseek(file, -200, 1), -1);
+    EXPECT_EQ(_lread(file, buffer, 10), 0u) << "at the end, position now " << position();
+    EXPECT_EQ(_llseek(file, -5, 2), LONG(sizeof Picture - 6)) << "position now " << position();
+    EXPECT_EQ(_llseek(file, 100, 0), 100) << "position now " << position();
+    EXPECT_EQ(_lread(file, buffer, 10), 0u) << "past the end, position now " << position();
+    EXPECT_EQ(_llseek(file, -200, 1), -1) << "before the start, position now " << position();
     EXPECT_EQ(_lwrite(file, "x", 1), UINT(HFILE_ERROR)) << "read-only";
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(AccessResource(HINSTANCE(), HRSRC()), HFILE_ERROR);
